A longitude with a blank after its hundreds digit is accepted as if the blank were a zero. "1 5*30.000E" is stored as 105.5 degrees, and "1  *00.000E" as 100 degrees. The user may have left a digit out, so the program ends up with a position nobody typed. A blank inside a number should make the text malformed here, as it already does in a latitude's degrees: the parser should return 0 and leave the angle unchanged. Blanks in front of the first degree digit must still read as hidden zeros, in every longitude layout.

A longitude's degrees are three digits, but the present code reads them in two steps that know nothing of each other. `ReadHundreds` looks at `text[0]` and adds 100 times that digit, or nothing for a blank. `SumGroups` then gets `text + start` and reads the tens and units as a two-character group. Each step is sensible alone, but neither can tell whether a blank in the tens place stands in front of the number or in the middle of it.

The rule for blanks belongs to `ReadDigitGroup`. Its contract is that a group is leading blanks followed by digits, and that a blank between digits makes the text malformed. That contract holds for the characters it is given. For a longitude it is given only the last two degree characters, so a blank in the tens place is always a leading blank to it, even when a 1 stands just before.

Take "1 5*30.000E" in `kMinutes3`. Today `ReadHundreds` adds 100, the group " 5" adds 5, the minutes add 0.5 and the thousandths add 0. The sum of 105.5 is below 180, so the function stores it and returns 1. With the three degree characters read as one group, `ReadDigitGroup` receives "1 5", finds a blank between digits and returns false, so `ParseLatLonText` returns 0 before it assigns `angle`. "1  *00.000E" goes the same way: today it is 100 degrees, and afterwards it is malformed because blanks follow the digit.

Legitimate texts must keep their values. "007*30.000E" is 0 plus 7 plus 0.5 today and becomes 7 plus 0.5, which is the same 7.5. " 07" and "  7" still read as 7 because their blanks lead, and three blanks still read as 0. Whole degrees are small integers that a double holds exactly, so adding 107 once or 100 and then 7 gives the same bits, and the later additions start from the same number.

The smallest repair would be a special case: if the hundreds place holds a digit, refuse a blank in the tens place. I prefer not to do that, because it writes the blank rule a second time outside `ReadDigitGroup`. It would also have to cover "1  " as well as "1 5". Giving the whole number to the function that already owns the rule makes `ReadHundreds` unnecessary, and a longitude's degrees then follow the same rule as a latitude's.

The table can stay as it is. Its offsets count from the tens digit so that one row serves both axes, and a second set of longitude rows would only invite the two to drift apart. Instead `SumGroups` takes the number of hundreds digits, 1 or 0, which is the value `start` already has. It widens the first group by that number and shifts each later group by it. I pass the text from its real beginning, so every offset handed to `ReadDigitGroup` stays at zero or above. I would rather not rely on it accepting an offset of -1.

This makes the position of the degree group in a row significant: it has to be the first group, at offset 0. The table is already guarded by `static_assert` for its order and its size, so I guard this assumption the same way. A row that began with another group would otherwise widen the wrong number without any sign of it, and a check at compile time costs nothing at run time.

The range check needs no new logic. A hundreds digit from 2 to 9 is still read as a digit, so "200*00.000E" sums to 200 and is refused against `kMaxLongitude`, as it is today. The remark about those digits sits in `ReadHundreds`, so I carry it over to the range check, where the refusal happens. The length check still comes first and still uses `start`, so the text is known to reach the hemisphere letter before any group is read.

Callers see one difference: some longitude texts that used to return 1 now return 0. That includes "0 7*30.000E", which reads as 7.5 degrees today although a blank follows its zero. The setup page for user grids already treats a 0 from `ParseLatLonEntry` as a refusal, so it needs no change. An edit field that hides leading zeros should only blank them from the left, so it should never produce such a text from a valid value, though that is an inference about the field.

A test should pin down that "1 5", "1  " and "0 7" in the degrees return 0 with the angle left at its earlier value, through both the grid entry and the origin entry, since both go through `ParseLatLonText`. Beside them, "007", " 07" and "  7" should give the same angle. A longitude in `kSeconds5` is worth including because it has the most groups to shift, and a latitude in the same layout would show that a `start` of 0 leaves the offsets alone.

@@ -31,7 +31,7 @@
 // seconds must stay below 60.
 struct DigitGroup {
   // Counted from the tens digit of the degrees, so one table serves both axes; a longitude's
-  // hundreds digit lies before offset 0 and is read by ReadHundreds.
+  // hundreds digit lies before offset 0, and SumGroups reads it as part of the degree group.
   int8_t at;
   int8_t width;
   // For thousandths of a minute this is 1 / 60000, so the digits 500 add 0.00833 degree.
@@ -48,6 +48,7 @@
   int8_t letterAt;
 };
 
+// The two degree digits that both axes have; SumGroups widens the group for a longitude.
 constexpr DigitGroup kDegrees{0, 2, 1.0, false};
 constexpr DigitGroup kMinutes{3, 2, kPerMinute, true};
 constexpr DigitGroup kSeconds{6, 2, kPerSecond, true};
@@ -74,6 +75,15 @@
 // Catches rows missing at the end of the table, which the order check alone would not notice.
 static_assert(std::size(kLayouts) == static_cast<size_t>(LatLonEntryLayout::kSeconds5) + 1);
 
+// SumGroups adds a longitude's hundreds digit to the first group of a row, so that group must be
+// the degrees. A row that starts with another group would have the wrong number widened.
+constexpr bool DegreesComeFirst() {
+  for (const LayoutRule& rule : kLayouts)
+    if (rule.groups[0].at != kDegrees.at || rule.groups[0].width != kDegrees.width) return false;
+  return true;
+}
+static_assert(DegreesComeFirst());
+
 const LayoutRule& FindLayout(LatLonEntryLayout layout) { return kLayouts[static_cast<size_t>(layout)]; }
 
 struct NotationMasks {
@@ -95,20 +105,19 @@
 // mask and parser agree.
 constexpr NotationMasks kSecondsMasks = {lat_lon_notation::kSeconds, "mnsknsknt", "hnnsknsknt"};
 
-// The hundreds digit in front of a longitude: a blank is a hidden zero.
-bool ReadHundreds(const char* text, double& degrees) {
-  if (text[0] == ' ') return true;
-  if (text[0] < '0' || text[0] > '9') return false;
-  // Digits 2 to 9 are accepted here and fail the range check in ParseLatLonText.
-  degrees += (text[0] - '0') * 100.0;
-  return true;
-}
-
-bool SumGroups(const char* text, const LayoutRule& rule, double& degrees) {
+// Adds up the groups of a whole entry text in degrees. hundredsDigits is 1 for a longitude and 0
+// for a latitude. The hundreds digit is read together with the tens and units, so that blanks are
+// hidden zeros only in front of the number: " 07" is 7 degrees, but "1 5" is malformed and not
+// 105 degrees.
+bool SumGroups(const char* text, const LayoutRule& rule, int32_t hundredsDigits, double& degrees) {
   for (int g = 0; g < rule.groupCount; ++g) {
     const DigitGroup& group = rule.groups[g];
+    // The hundreds digit widens the degree group and shifts the groups after it.
+    const bool isDegrees = g == 0;
+    const int32_t at = isDegrees ? 0 : hundredsDigits + group.at;
+    const int32_t width = isDegrees ? hundredsDigits + group.width : group.width;
     uint32_t value = 0;
-    if (!ReadDigitGroup(text, group.at, group.width, value)) return false;
+    if (!ReadDigitGroup(text, at, width, value)) return false;
     // 60 minutes or seconds are refused, not carried into the next unit. Degrees and decimal
     // fractions have no limit of their own here.
     if (group.sexagesimal && value >= kSexagesimalLimit) return false;
@@ -153,13 +162,12 @@
   // characters.
   if (!EntryTextHasLength(text, static_cast<size_t>(start + rule.letterAt + 1))) return 0;
   double degrees = 0.0;
-  if (longitude && !ReadHundreds(text, degrees)) return 0;
   // In kMinutes3, the groups 45, 30 and 500 add up to 45 + 0.5 + 0.00833 = 45.50833 degrees.
-  if (!SumGroups(text + start, rule, degrees)) return 0;
+  if (!SumGroups(text, rule, start, degrees)) return 0;
   // Only the south or west letter is compared; any other character leaves the angle positive.
   if (IsNegativeLetter(which, text[start + rule.letterAt])) degrees = -degrees;
   // Tests the complete sum, so exactly 90 or 180 passes while the same degrees with any further
-  // minutes are refused.
+  // minutes are refused. A hundreds digit of 2 to 9 is read like any other and is refused here.
   if (std::fabs(degrees) > (longitude ? kMaxLongitude : kMaxLatitude)) return 0;
   angle = degrees * kDegToRad;
   return 1;
